When the values in a plot panel differ only slightly, the numbers beside it are useless. A temperature that moves between 50.0 and 50.4 °C gets a panel labelled 50 at the top, in the middle and at the bottom, so the line visibly rises and falls while the scale says nothing changes. The labels should show as many decimals as it takes to tell the labelled rows apart, as far as the label column has room. Panels whose whole-number labels already differ should look as they do now, and the plot must not get wider.

The row labels come from `rowLabel`, which computes the value for a row from the panel's range and formats it with a fixed precision of zero. That suits a fan whose speed covers hundreds of RPM, or a temperature that climbs from 30 to 90. The curve, however, is stretched to the panel's own range however narrow that range is, so a small movement still fills the whole height. The labels do not follow that stretching, because they always round to whole numbers.

Take a range of 50.0 to 50.4. The labelled rows stand for 50.4, 50.2 and 50.0, and all three are printed as 50 today. The reader sees a line that crosses the panel from bottom to top between two identical numbers. With decimals chosen to fit, the same rows read 50.4, 50.2 and 50.0. For a range of 30 to 90 the labels are 90, 60 and 30 at zero decimals; they already differ, so they must come out exactly as they do now.

The precision has to be a decision for the whole panel, not for one row. `rowLabel` sees a single row, and a label on its own cannot know whether it repeats its neighbour. If each row decided for itself, one panel could also mix 50 with 50.2. I therefore build all labels of a panel together at a given number of decimals, start with whole numbers, and try one more decimal for as long as two labelled rows still read the same. `writePanel` then asks once per panel and picks the text for each row.

An obvious alternative is a threshold on the width of the range, say one decimal below 2. I prefer to compare the finished texts, because rounding makes a threshold unreliable. In a range of 49.5 to 51.5 the labelled values are a full unit apart, yet with ties rounded to even both 49.5 and 50.5 are printed as 50. Comparing what is actually printed catches this and needs no tuned limit. Always printing one decimal would be simpler still, but it would change panels that are fine today, add a meaningless .0 to fan speeds, and still fail for 50.00 to 50.04, which needs two decimals.

The label width is the hard limit. Labels take six characters, and `write` promises lines of at most the requested width, so a longer label would push its row to the right and could break that promise. A finer set is therefore accepted only if all its labels fit, and otherwise the previous set stays. A fan between 1800.0 and 1800.4 RPM can show 1800.4, which is exactly six characters. One between 12000.0 and 12000.4 keeps 12000 on all three labelled rows, since 12000.4 takes seven. That is acceptable, because a fraction of one RPM at that speed hardly matters.

The search also needs an end that does not depend on the width alone. Padding makes short texts six characters long, and a value that is not a number prints the same at any precision, so it would never differ and never become too wide. Four decimals is a natural bound: one digit, the point and four decimals fill the six characters, so no finer label could fit anyway.

To see whether the labels differ, it is enough to compare the top with the middle and the middle with the bottom, because the values fall from row to row. The blank rows stay out of the comparison. The comment in `addTo` that ties the limit of 99,999 to the label width is now accurate only for whole-number labels, so I narrow it and point to where decimals are checked.

A test should feed temperatures of 50.0 and 50.4 and expect 50.4, 50.2 and 50.0 beside the panel. A second case with 30 and 90 should still give 90, 60 and 30 without a decimal point. A third with a fan around 12000 RPM that varies by less than one should check that no line exceeds the requested width.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Character rows per panel; rowLabel labels rows 0, 2 and 4.
+// Character rows per panel; labelsWith labels rows 0, 2 and 4.
 constexpr std::size_t panelRows = 5;
 // Row labels take six characters and the bar one more, so the plot gets the given width less
 // seven.
 constexpr std::size_t labelColumns = 7;
+// More never fit: a digit, the point and four decimals, as in 0.0001, fill the six characters.
+constexpr std::size_t mostDecimals = labelColumns - 3;
+/// Of one panel, from above.
+using RowLabels = std::array<std::string, panelRows>;
 // A narrower request still gets a plot of 40 - 7 = 33 columns.
 constexpr std::size_t fewestColumns = 40;
 
@@ -52,8 +57,8 @@
 
 /// What no sensor and no fan shows is left out.
 void addTo(TimeSeries& series, double time, std::optional<double> value) {
-    // Beyond ±99,999, or absent, a value breaks the line instead, and row labels stay within their
-    // six characters, as -99999 does.
+    // Beyond ±99,999, or absent, a value breaks the line instead, and whole row labels stay within
+    // their six characters, as -99999 does. rowLabels checks the width of those with decimals.
     constexpr double mostThatIsDrawn = 99'999;
     const bool isDrawn = value && std::abs(*value) <= mostThatIsDrawn;
     if (isDrawn)
@@ -77,12 +82,35 @@
 
 // Row 0 shows high and the last row low; with 30..90, row 2 shows 90 - 60 * 2 / 4 = 60. Unlabelled
 // rows get blanks of the same width.
-std::string rowLabel(std::size_t row, const RunPlot::Range& range) {
+RowLabels labelsWith(std::size_t decimals, const RunPlot::Range& range) {
     const double steps = static_cast<double>(panelRows - 1);
-    const double value = range.high - (range.high - range.low) * static_cast<double>(row) / steps;
-    const bool isLabelled = row == 0 || row == panelRows - 1 || row == panelRows / 2;
-    return isLabelled ? fmt::format("{:>{}.0f}", value, labelColumns - 1)
-                      : std::string(labelColumns - 1, ' ');
+    RowLabels labels;
+    for (std::size_t row = 0; row < panelRows; ++row) {
+        const double value =
+            range.high - (range.high - range.low) * static_cast<double>(row) / steps;
+        const bool isLabelled = row == 0 || row == panelRows - 1 || row == panelRows / 2;
+        labels[row] = isLabelled ? fmt::format("{:>{}.{}f}", value, labelColumns - 1, decimals)
+                                 : std::string(labelColumns - 1, ' ');
+    }
+    return labels;
+}
+
+/// With the fewest decimals that tell the labelled rows apart, as far as the width has room.
+RowLabels rowLabels(const RunPlot::Range& range) {
+    // Values fall from row to row, so only neighbouring labels can be equal.
+    const auto areDistinct = [](const RowLabels& labels) {
+        const std::string& middle = labels[panelRows / 2];
+        return labels.front() != middle && middle != labels.back();
+    };
+    const auto isTooWide = [](const std::string& label) { return label.size() >= labelColumns; };
+    // 30..90 stays at 90, 60 and 30; 50.0..50.4 would read 50 three times and gets one decimal.
+    RowLabels labels = labelsWith(0, range);
+    for (std::size_t decimals = 1; decimals <= mostDecimals && !areDistinct(labels); ++decimals) {
+        const RowLabels finer = labelsWith(decimals, range);
+        if (std::any_of(finer.begin(), finer.end(), isTooWide)) break;
+        labels = finer;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -169,8 +197,9 @@
     for (const TimeSeries* const each : series) draw(*each, range, plot);
     out << title << '\n';
     const auto lines = plot.lines();
+    const RowLabels labels = rowLabels(range);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        out << rowLabel(row, range) << "│" << lines[row] << '\n';
+        out << labels[row] << "│" << lines[row] << '\n';
     }
 }
 
